Some rules about a run's sheets are written out more than once in the print engine. The empty sheet kept for a band without items repeats the code that opens an ordinary sheet, and each path extends the list of page forms separately. Saved views and value changes each decide on their own whether to replace a text or add a field, and requested sheet numbers are range-checked twice in a row. These copies can drift apart and put the lists out of step. Please state each of these rules once, with the same sheets, return values and messages as today.

The most fragile duplication is in how a sheet comes into being. addPage builds a PrintedPage in slot 1, appends it to m_pages and fills the band fields. buildBand does the same again by hand when taken is 0 and keepEmpty is set, with its own PrintedPage initializer and its own loop over band.fields. If someone adds a member to the initializer or a step to the opening of a sheet, the kept empty sheet is easily forgotten.

The page form makes it worse. m_pageForms has to hold one entry per sheet, because applyViews and setValue index it with the sheet number minus one. Yet addPage only extends m_pages, and buildBand appends to m_pageForms in three places: after the single sheet of a band without records, after slot 1 in the loop, and in the keepEmpty branch. I want both appends to stand next to each other in addPage, so that a sheet cannot be opened without its form.

For the empty sheet I let addPage accept slot 0, meaning a sheet with band fields and no item. The opening branch then runs for slot <= 1 and the item loop only for slot > 0. The loop in buildBand computes taken % band.perPage + 1, which is at least 1, so slot 0 can only come from the keepEmpty call. A separate member for opening a sheet would read slightly better, but it needs a declaration in the header, and the existing signature already carries all that is needed.

There is one small shift in order. m_pageForms now grows before the band fields are evaluated instead of after the whole slot is filled. The page count is unaffected, because m_pages is still appended before the fields in both cases, so PageNo gives the same number. The empty sheet used to be filled directly in m_pages.last(); now the working sheet is filled and copied back at the end of addPage, which leaves the same fields in the list.

Take a band with one band field, no items and keepEmpty set, on a run that already has two sheets. Today the keepEmpty branch appends the third sheet, fills the field and then appends the third form. With the new code addPage gets slot 0, appends sheet and form together, fills the same field while the page count is 3, and skips the item loop. Both ways end with three sheets, three forms and no item field on the last one.

The second rule concerns laying a text over an existing sheet. applyViews and setValue both look for the field on the sheet, replace its text if it is there, and otherwise fall back to fill. setValue additionally asks the form first, because fill returns nothing and silently ignores a name the form lacks. I put the decision into putText, which returns false when neither the sheet nor the form has the field. setValue needs that result, while applyViews can ignore it, just as it ignores an unknown name today.

I considered making fill itself replace an existing field, which would remove even more code. That would change results: a report that names the same field twice gets two entries on the sheet today, and it would then get one. So appending stays a separate step in appendField, and fill remains the void member that addPage uses. Both helpers are file-local functions, since they only touch the sheet and the form page passed to them.

The third rule is the range of sheet numbers. printAsked drops parts that are not numbers or lie outside 1 to m_pages.size(), and then printPages applies the same bounds again. The check in printPages has to stay, because callers also pass it numbers directly. So printAsked can simply convert the parts. QString::toInt gives 0 for text that is not a number or does not fit, and 0 is outside the range, so printPages drops it.

With four sheets and the answer "1, 3,x,9", the present code passes 1 and 3 to printPages. The new code passes 1, 3, 0 and 9, and printPages keeps 1 and 3 in that order. An empty answer gives an empty list either way. Today printAsked returns true for it; afterwards printPages returns true at valid.isEmpty(), before m_printed is cleared, so the record of an earlier printout survives a cancelled request as it does now. The preview relies on the result of printAsked, so this equality matters.

Tests should pin down the places where the paths now meet. One should run a keepEmpty band without items and then call setValue on that sheet, which fails if the form list is out of step. Another should check that setValue returns false for a field unknown to the form, and that it adds one the form has but the sheet lacks. A third should answer GetPages with a mixed list and with an empty string, and compare printedPages afterwards.

@@ -229,29 +229,51 @@
     return !ReportExpressions::isTrue(ask(QStringLiteral("IsEOF"), {band.records}));
 }
 
-// Appends without looking for a field of the same name, which is why applyViews and setValue
-// search the sheet first. The page offset is added into the rectangle here, once.
-void DispJep::fill(PrintedPage &sheet, const FormPage &page, const QString &name, const QString &text)
+// Appends without looking for a field of the same name; putText is for sheets that may have one.
+// The page offset is added into the rectangle here, once. False when the form lacks the field.
+static bool appendField(PrintedPage &sheet, const FormPage &page, const QString &name, const QString &text)
 {
     const FormField *f = page.field(name);
     if (!f)
-        return; // a value the form has no place for is not printed
+        return false;
     PrintedField p {name, f->rect.translated(page.offset), f->style, f->lines, f->step, text};
     sheet.fields.append(p);
+    return true;
+}
+
+// Replaces the text of a field the sheet has, or adds the field if the form has a place for it.
+// False when neither knows the name.
+static bool putText(PrintedPage &sheet, const FormPage &page, const QString &name, const QString &text)
+{
+    if (PrintedField *f = sheet.field(name)) {
+        f->text = text;
+        return true;
+    }
+    return appendField(sheet, page, name, text);
+}
+
+// A value the form has no place for is not printed.
+void DispJep::fill(PrintedPage &sheet, const FormPage &page, const QString &name, const QString &text)
+{
+    appendField(sheet, page, name, text);
 }
 
 // Slot 1 opens a new sheet and fills its band fields while the first item is current; each slot
 // then adds the item fields. An item field "Sum" in slot 2 goes to the form field "Sum_2".
+// Slot 0 opens a sheet in the same way but leaves it without an item.
 void DispJep::addPage(const ReportBand &band, const FormPage &page, bool blank, PrintedPage &sheet, int slot)
 {
-    if (slot == 1) {
+    if (slot <= 1) {
         sheet = PrintedPage {page.name, page.size, page.offset, blank, page.blank, {}};
         m_pages.append(sheet); // PageNo() counts this sheet
+        m_pageForms.append(page);
         for (const ReportField &f : band.fields)
             fill(sheet, page, f.name, ReportExpressions::toText(value(f.value)));
     }
-    for (const ReportField &f : band.items)
-        fill(sheet, page, f.name + u'_' + QString::number(slot), ReportExpressions::toText(value(f.value)));
+    if (slot > 0) {
+        for (const ReportField &f : band.items)
+            fill(sheet, page, f.name + u'_' + QString::number(slot), ReportExpressions::toText(value(f.value)));
+    }
     // The list holds a copy made before the fields were filled, so the working sheet is written
     // back after each slot.
     m_pages.last() = sheet;
@@ -263,7 +285,6 @@
     // Without a record set the band gives exactly one sheet, its item fields going to slot 1.
     if (band.records == 0) {
         addPage(band, page, blank, sheet, 1);
-        m_pageForms.append(page);
         return true;
     }
     int taken = 0;
@@ -273,8 +294,6 @@
         // so it gets slot 2 of the second sheet.
         const int slot = taken % band.perPage + 1;
         addPage(band, page, blank, sheet, slot);
-        if (slot == 1)
-            m_pageForms.append(page);
         ++taken;
         // The limit is tested first, so the record set is not moved past the last item taken. A
         // limit of 0 means no limit.
@@ -282,13 +301,8 @@
     }
     // A band with no items still gives one sheet when keepEmpty is set, with its band fields but
     // no item fields.
-    if (taken == 0 && band.keepEmpty) {
-        sheet = PrintedPage {page.name, page.size, page.offset, blank, page.blank, {}};
-        m_pages.append(sheet);
-        for (const ReportField &f : band.fields)
-            fill(m_pages.last(), page, f.name, ReportExpressions::toText(value(f.value)));
-        m_pageForms.append(page);
-    }
+    if (taken == 0 && band.keepEmpty)
+        addPage(band, page, blank, sheet, 0);
     return true;
 }
 
@@ -311,12 +325,8 @@
         // replace the sheet's texts or add fields the form has a place for; fields the view lacks
         // keep their text.
         const auto &values = view->pages.first().values;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (PrintedField *f = sheet.field(it.key()))
-                f->text = it.value();
-            else
-                fill(sheet, m_pageForms.at(k - 1), it.key(), it.value());
-        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            putText(sheet, m_pageForms.at(k - 1), it.key(), it.value());
     }
 }
 
@@ -328,11 +338,7 @@
     if (page < 1 || page > m_pages.size())
         return false;
     PrintedPage &sheet = m_pages[page - 1];
-    if (PrintedField *f = sheet.field(field))
-        f->text = text;
-    else if (m_pageForms.at(page - 1).field(field))
-        fill(sheet, m_pageForms.at(page - 1), field, text);
-    else
+    if (!putText(sheet, m_pageForms.at(page - 1), field, text))
         return false;
     const QString path = m_viewPaths.value(page - 1);
     if (path.isEmpty())
@@ -354,21 +360,15 @@
 {
     const QString list = ReportExpressions::toText(ask(QStringLiteral("GetPages"), {int(m_pages.size())}));
     QList<int> numbers;
-    // Parts that are not numbers or lie outside the run are dropped: with 4 sheets, "1, 3,x,9"
-    // gives 1 and 3.
-    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= m_pages.size())
-            numbers.append(n);
-    }
-    if (numbers.isEmpty())
-        return true; // the user cancelled
+    // A part that is not a number becomes 0, which printPages drops like any number outside the
+    // run: with 4 sheets, "1, 3,x,9" prints 1 and 3.
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts))
+        numbers.append(part.trimmed().toInt());
     return printPages(numbers);
 }
 
-// Checks the numbers itself because the preview calls it directly. Order and repeats are kept, so
-// 2,2,1 prints three sheets.
+// Drops the numbers outside the run, for printAsked and direct callers alike. Order and repeats
+// are kept, so 2,2,1 prints three sheets.
 bool DispJep::printPages(const QList<int> &numbers)
 {
     QList<int> valid;
@@ -376,7 +376,7 @@
         if (n >= 1 && n <= m_pages.size())
             valid.append(n);
     if (valid.isEmpty())
-        return true;
+        return true; // the user cancelled or named no sheet of the run
     m_printed.clear();
     PrinterOutput defaultOutput;
     PageOutput *output = m_output ? m_output : &defaultOutput;
